The os service's `locale` command answers only for the language of messages. A desktop can use English texts with German dates and numbers, but a page cannot learn that, so it formats dates, amounts and sorted lists by the wrong conventions.

Let a page pass an optional `category` to `locale`: `collate`, `messages`, `monetary`, `numeric` or `time`. The answer should be the tag in force for that category, with `LC_ALL` and `LANG` keeping their usual roles. An unknown category should be rejected with an error that lists the accepted names. Calls without a category, or with null, must answer as they do today.

The `locale` command resolves with `locale()`, which takes no input. That function walks three environment variables, `LC_ALL`, `LC_MESSAGES` and `LANG`, skips any that is unset or empty, and builds a tag from the first one with a value. This is the right lookup for choosing the language of texts. It is the wrong one for formatting a date or an amount, because the environment keeps those settings in variables that the loop never reads.

Take a session with `LANG=en_US.UTF-8` and `LC_TIME=de_DE.UTF-8`, and with `LC_ALL` and `LC_MESSAGES` unset. The present loop passes over the first two names, stops at `LANG` and answers "en-US". A page that hands this tag to `Intl.DateTimeFormat` shows American dates to someone who configured German ones. Sending `{"category": "time"}` makes no difference today, since the handler never looks at the arguments of `locale`.

The order of lookup is already correct for any category: `LC_ALL` overrides everything, the category's own variable comes next, and `LANG` is the fallback. Only the middle name is fixed where it should vary. So `locale` takes that name as a parameter, and the rest of its body, including the conversion to a tag, stays as it is. With the session above, the category `time` gives "de-DE", while `messages` and a call without a category still give "en-US". If `LC_ALL=fr_FR.UTF-8` is set as well, every category gives "fr-FR", which is what the override means.

I considered a separate command that returns all the categories at once. A new command name would have to pass the access check that runs before a service is called, and that probably needs a permission declared elsewhere. An optional argument on a command that pages can already reach avoids this. It also keeps the result a single string or null, so existing pages do not have to handle a new shape.

The page should send a short name and not a variable name. Accepting arbitrary variable names would tie pages to the environment's spelling and would turn a locale query into a general environment read. A small table, `kLocaleCategories`, maps the five accepted names to their variables. They are the POSIX categories that affect what a page displays: sorting, texts, money, numbers and dates. I leave out `LC_CTYPE`, which concerns character classification and encoding and has no obvious use in a page.

For reading the argument, `CommandArgs` already has `optional_record`, which treats a missing key or null as no value and wraps a reader's reason in the usual "invalid args" text. I therefore write the lookup as a reader, `read_locale_category`, which first calls `read_string` and then searches the table. A number in place of a string is refused with the same wording as any other argument of the wrong type. A misspelt name such as "dates" gets the reason "unknown variant `dates`, expected one of `collate`, `messages`, `monetary`, `numeric`, `time`". The list is built from the table, so the two cannot drift apart.

Rejecting an unknown name is better than falling back to the messages category. A silent fallback would return a plausible tag for the wrong setting, and the page's author would notice only on a machine with mixed locales. The comparison is exact, so "Time" is refused too. The consequence is that a page which already passes a stray `category` key, ignored until now, will have it interpreted.

One detail needs care for existing calls. `optional_record` refuses a call whose payload is raw bytes, even when the argument is optional, whereas `locale` currently ignores its payload entirely. I only go through `CommandArgs` when the arguments contain `category`. `contains` is false for JSON that is not an object, so calls with null or odd arguments also keep working and use `LC_MESSAGES` as before. An explicit null reaches `optional_record`, yields no value and keeps the same default.

An unset category needs no special treatment. With `LC_NUMERIC` empty and `LANG=en_GB.UTF-8`, the loop skips the empty value and `numeric` answers "en-GB". When none of the three variables has a value, the outcome is whatever `locale` already gives when its loop finds nothing, since I leave that path alone. The lookup stays cheap enough to answer directly in the handler, without a spawned task.

A test should set and restore the environment itself, because the machine's own `LC_ALL` would hide every other variable. It should pin the mixed session, with `time` giving "de-DE" and the call without arguments giving "en-US", then the `LC_ALL` override and the fallback to `LANG` for an empty category variable. It should also check that null behaves like no category, and that an unknown name and a number are both rejected, the first with the accepted names in its text.

@@ -1,5 +1,6 @@
 #include "framework/services/desktop_services.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,35 @@
 
 void answer(const CommandInvocation& invocation, const Result<void>& done) {
     done ? invocation.resolve_null() : invocation.reject(done.error());
+}
+
+// A locale category by the name pages use, with the environment variable that sets it.
+struct LocaleCategory {
+    std::string_view name;
+    std::string_view variable;
+};
+
+constexpr std::array<LocaleCategory, 5> kLocaleCategories{{
+    {"collate", "LC_COLLATE"},
+    {"messages", "LC_MESSAGES"},
+    {"monetary", "LC_MONETARY"},
+    {"numeric", "LC_NUMERIC"},
+    {"time", "LC_TIME"},
+}};
+
+// Reads the name of a locale category and answers the variable that sets it.
+Result<std::string> read_locale_category(const Json& value) {
+    auto name = read_string(value);
+    if (!name) return Error{name.error()};
+    for (const LocaleCategory& category : kLocaleCategories) {
+        if (category.name == name.value()) return std::string(category.variable);
+    }
+    std::string reason = "unknown variant `" + name.value() + "`, expected one of ";
+    for (const LocaleCategory& category : kLocaleCategories) {
+        if (&category != &kLocaleCategories.front()) reason += ", ";
+        reason.append("`").append(category.name).append("`");
+    }
+    return Error{reason};
 }
 
 class ProcessService final : public Service {
@@ -67,19 +97,32 @@
         if (command == "exe_extension") return invocation.resolve(Json(""));
         if (command == "arch") return invocation.resolve(Json(system_info(invocation).arch));
         if (command == "version") return invocation.resolve(Json(system_info(invocation).version));
-        if (command == "locale") return invocation.resolve(locale());
+        if (command == "locale") return answer_locale(invocation);
         invocation.reject("Command plugin:os|" + std::string(command) + " not found");
     }
 
 private:
+    // The optional argument `category` names the locale category asked for; without it (or with
+    // null) the answer is the language of messages.
+    static void answer_locale(const CommandInvocation& invocation) {
+        std::string variable = "LC_MESSAGES";
+        // Looked for first: a call without it is answered whatever its payload is.
+        if (invocation.args().contains("category")) {
+            auto category = CommandArgs(invocation).optional_record("category", read_locale_category);
+            if (!category) return invocation.reject(category.error());
+            variable = category.value().value_or(variable);
+        }
+        invocation.resolve(locale(variable));
+    }
     static SystemInfo system_info(const CommandInvocation& invocation) {
         const auto& app = invocation.app();
         if (!app || !app->platform().desktop) return SystemInfo{"unknown", "unknown"};
         return app->platform().desktop->system_info();
     }
-    // A BCP-47 tag from the environment ("en_GB.UTF-8" → "en-GB"), or null.
-    static Json locale() {
-        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // A BCP-47 tag from the environment ("en_GB.UTF-8" → "en-GB"), or null. LC_ALL goes before
+    // the category's own variable; LANG counts when neither has a value.
+    static Json locale(const std::string& category_variable) {
+        for (const char* variable : {"LC_ALL", category_variable.c_str(), "LANG"}) {
             const char* value = std::getenv(variable);
             if (value == nullptr || *value == '\0') continue;
             std::string tag(value);
